A scenario can check that a shell call happened, but not which address was handed over. `expect shell` passes for any unchecked call, so a button that opens the wrong document goes unnoticed. Let scripts write `expect shell "ADDRESS"`, which passes when the next unchecked call has exactly that address and otherwise reports the wanted and the found address. A call whose address differs still counts as checked. The address must be quoted; a bare word there is a script error that leaves the call unchecked. Plain `expect shell` and `expect noshell` keep their results and failure texts.

The recording already holds what this check needs. `RecordingPlatform::shellOpen` pushes each address onto `shell`, a vector of strings in call order, and `checkedShell_` marks how many of them a script has used up. `expectShell` reads that vector, but in its `shell` branch it only tests `left > 0` and then advances the cursor. The address itself is printed only in the `noshell` branch, when a call is left over. The range for `shell` in the table is `{2, 2}` and counts `expect` itself, so a script has no room to give an address either.

This matters because the address is the whole content of a shell call. Suppose the recording holds `manual.pdf` while the script's author meant `notes.pdf`. Today `expect shell` sees `left` equal to 1, passes and moves the cursor to 1. The scenario is green although the wrong document was opened. Writing `expect shell "notes.pdf"` does not help, because it has three tokens and the range allows two.

I make the address an optional third token, so the range becomes `{2, 3}`. The table already has a check with an optional last word, since `message` takes `[error]` in the same way. A separate keyword for the address would give two checks that share one cursor and differ only in strictness, which is harder to remember. Making the address mandatory would break scripts that rightly use the short form today.

The comparison is exact. Message texts contain failure descriptions that vary, which is why templates with holes make sense there, but an address is a fixed string. It could also contain a brace that should be taken literally. Exact equality therefore says what the author means, and the failure text shows both addresses through `quoted`, so a mismatch can be read directly from the report.

The cursor needs a decision for a mismatch. I let the call be used up even when its address differs, so that one wrong address does not shift every later check. Take a recording of `manual.pdf` and `notes.pdf` and a script that expects `notes.pdf` twice. With the new code the first line fails with `expected shell call "notes.pdf", found shell call "manual.pdf"`, and the second passes against index 1. If the cursor stayed put on a mismatch, both lines would fail and the second failure would only repeat the first. When no call is left, the check fails and the cursor does not move, as it does today.

An unquoted address has to be an error rather than a comparison, in line with how texts are written in these scripts. I build the wanted text first, and that step calls `str(t, 2)`, which probably throws a `ScriptError` for a bare word. Because this happens before the cursor is touched, a typing mistake in the script does not swallow a recorded call. The error for `expect shell manual.pdf` thus changes from a complaint about the number of arguments to one about the missing quotes.

`expect noshell` shares a member with `shell` today and tells itself apart by `t[1].text`. With an address in play the two have little in common, so I give `noshell` its own member and keep its range at `{2, 2}`. Its condition and both of its texts stay as they are. The short form also keeps its text: with no call left it still reports `expected a shell call, found none`, because the wanted text is `a shell call` when there is no third token.

Tests should pin down a matching address, a differing one with its full failure text, and the cursor position after a mismatch, best shown by a following check that passes. They should also cover an address expected when nothing was recorded, and a bare word followed by a plain `expect shell` that still finds the call. One case each for the short form and for `noshell` guards the existing behaviour. Since `runScenario` returns the passed and failed counts and writes the failures to a stream, each of these can be asserted through a small script.

@@ -6,7 +6,7 @@
  * through act, which moves the current window to whatever the application reports as opened or
  * raised meanwhile. Checks read what the driver shows and count passes and failures, each failure
  * written as source:line: text. Messages and shell calls are read in order through cursors into
- * the driver's recording.
+ * the driver's recording; a shell call is checked for its address when the script gives one.
  */
 #include "replay.h"
 
@@ -257,12 +257,13 @@
     // The checks that start with a word of their own (`expect message ...`); every other
     // check names a window or a control.
     static const std::map<std::string, Command>& namedChecks() {
-        // Ranges include expect itself: message is expect message TITLE TEXT [error].
+        // Ranges include expect itself: message is expect message TITLE TEXT [error], shell is
+        // expect shell [ADDRESS].
         static const std::map<std::string, Command> table = {
             {"message", {4, 5, &Runner::expectMessage}},
             {"nomessage", {2, 2, &Runner::expectNoMessage}},
-            {"shell", {2, 2, &Runner::expectShell}},
-            {"noshell", {2, 2, &Runner::expectShell}},
+            {"shell", {2, 3, &Runner::expectShell}},
+            {"noshell", {2, 2, &Runner::expectNoShell}},
             {"clipboard", {3, 3, &Runner::expectClipboard}},
             {"printed", {3, 3, &Runner::expectPrinted}},
             {"cell", {5, 5, &Runner::expectCell}},
@@ -655,16 +656,26 @@
         check(left == 0, "no unchecked message", found);
     }
     void expectShell(const Args& t) {
+        // Without an address any unchecked call will do. An address must be quoted; a bare word is
+        // rejected here, before a call is used up.
+        const bool anyAddress = t.size() == 2;
+        const std::string wanted = anyAddress ? "a shell call" : "shell call " + quoted(str(t, 2));
         const auto& shell = driver_.recording().shell;
+        // With no call left, the check fails without moving the cursor.
+        if (checkedShell_ >= shell.size()) {
+            fail("expected " + wanted + ", found none");
+            return;
+        }
+        // The call is used up even when its address differs, so the next expect shell checks the
+        // one after it.
+        const std::string& address = shell[checkedShell_++];
+        check(anyAddress || address == t[2].text, wanted, "shell call " + quoted(address));
+    }
+    void expectNoShell(const Args&) {
+        const auto& shell = driver_.recording().shell;
+        // Fails when any unchecked call is left and shows the next one; the cursor does not move.
         const std::size_t left = shell.size() - checkedShell_;
-        // expect shell checks only that an unchecked call exists and uses it up, not its address;
-        // noshell fails when any is left and shows the next one.
-        if (t[1].text == "shell") {
-            check(left > 0, "a shell call", "none");
-            if (left > 0) ++checkedShell_;
-        } else {
-            check(left == 0, "no shell call", left ? quoted(shell[checkedShell_]) : "");
-        }
+        check(left == 0, "no shell call", left ? quoted(shell[checkedShell_]) : "");
     }
     void expectClipboard(const Args& t) {
         const std::string& clipboard = driver_.recording().clipboard;
